The opener test only shows what the about and obs openers do when the existing window refuses every step, and it runs each opener once, always in the same order. The ordinary situation, where the window accepts each step, is not checked, nor is asking for the same window again. We want the exact calls checked for accepted and refused steps, for each opener alone, for both in either order and for repeated requests. The test should also confirm that the registered window stays in place, and that both windows are specified under the labels that their openers search for.

The openers have one job when their window already exists: bring it forward through a fixed series of operations. The present test checks this with `Recorder`, a window that writes down the name of each action. Its `note` function always returns `std::unexpected` with the text "refused", so the test proves that an opener carries on after a failed step. That is worth keeping, but it is also the unusual situation.

The usual situation is that `show` succeeds and the opener goes on to the next step. Nothing here pins that down. If someone wrote an opener that stopped as soon as a step worked, the recorder would never reveal it, because no step of the recorder ever works. Since the cause lies in the recorder, the recorder is what has to change first.

Here is a concrete example. Suppose `open_about_window` returned early once `show` succeeded. Under the present lines `show` is refused, the opener continues, `about->calls` holds "show" and "set_focus", and the test passes. With a recorder that accepts its steps, the same opener leaves only "show" in the list. The comparison with "show", "set_focus" then fails, and the trace reads "about, steps accepted".

The smallest way to get there is a constructor argument, `refuses`, that decides what `note` returns. Every action already goes through `note`, so one condition there covers them all, and an accepted step is simply an empty `platform::Result`. The alternative is a second recorder class that succeeds, but it would have to repeat every override of `platform::Window` to change one return value.

The second weakness is the sequence. Today each opener runs once, the about opener first and the obs opener second, against the same pair of windows. The two final lists do catch a stray call to the wrong window, but they do not say which opener made it. They also say nothing about a user who picks the same entry twice, which is an everyday thing to do from a tray menu.

I therefore want a table, where each case names the openers to run in order and the calls that each window must have seen. That suits a test that compares exact lists: the inputs and the answers sit side by side. Six cases are enough: each opener alone, both in either order, and each one twice. An empty list states that the other window was left alone. Separate tests would need the recorder moved out of the test body or copied, and they would repeat the same setup.

The repeated request shows what the table adds. Under the present lines the about window is asked for once, so the longest list ever compared for it has two entries. In the "about twice" case the expected list is "show", "set_focus", "show", "set_focus". An opener that ignored the second request would leave two entries and fail. For the obs window the same case expects six entries, with "unminimize" between "show" and "set_focus" both times.

Each case needs a fresh headless app and fresh recorders, otherwise calls from one case would leak into the next list. The table runs once with refused steps and once with accepted ones, which makes twelve short rounds. `SCOPED_TRACE` has to carry the case name and the answer of the steps, because a failing list alone would not tell which of the twelve rounds it came from. The present combination, about and then obs with refused steps, stays among the rounds with the same two expected lists, so no existing check gets weaker.

I leave `is_visible` and `is_minimized` at true. It is tempting to vary them as well, but what an opener does for a window that is not minimised is not settled by the present expectations, and whether it even asks would have to be checked in the openers themselves. A test must not invent that answer. The note about a minimised about window staying minimised also depends on these values, so it remains true in every round.

The existing test name promises that windows are not rebuilt, yet only the call lists support it. After the openers have run, I can ask the app for the window under each label and compare it with the recorder that was registered. `get_window` returns a `WindowPtr`, and comparing shared pointers of related types is ordinary standard C++. This is a modest check: a rebuild started on another thread could finish later. It still catches a replacement made before the opener returns.

There is one more way in which bringing a window forward can break without any recorder noticing. The recorders are registered by hand under "about" and "obs", so they are found whatever label the real windows carry. A window is registered under the label in its `WindowSpec`. If `about_window_spec` used another label, the opener would never find the window it had built. Two comparisons, against `kAboutLabel` and `kObsLabel`, close that gap without building a window, and they deserve a small test of their own because no app is involved. The recorders keep their literal labels, so a changed constant would still show up in the table.

Some text has to follow. The opening comment describes the opener test and should say that operations are refused or accepted. The comment above `Recorder` says that every action returns a failure, which becomes false. I also want `<string>` and `<vector>` included directly, since the table and the trace text depend on them. The comparisons directly after the openers rely on their calls having finished by then, as the present ones already do, and the headless core runs main-thread work inline. The program's own code needs no change, because all of this describes behaviour it should already have.

@@ -3,11 +3,14 @@
  * of inputs with their expected answers, and each failure prints the input it was about. The local
  * page test depends on a base that is set once for the whole process, so its cases before and
  * after the base is set must stay in one test. The opener test registers recording windows in a
- * headless app and compares the exact calls each opener made.
+ * headless app, has their operations either refused or accepted, and compares the exact calls
+ * each opener made.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/diagnostics.hpp"
@@ -108,16 +111,18 @@
 // The openers bring an existing window forward with exactly these operations (a display without
 // a window manager cannot hold a window minimised reliably, so this is checked on a recorder).
 TEST(SecondaryWindows, ExistingWindowsAreBroughtForwardNotRebuilt) {
-  // Every action records its name and returns a failure, so the expected call lists also show that
-  // an opener carries on after a refused step. is_visible and is_minimized both report true, which
-  // is how a minimised window looks.
+  // Every action records its name, then fails or succeeds as the recorder was told. The expected
+  // call lists so also show that an opener carries on after a refused step and after an accepted
+  // one. is_visible and is_minimized both report true, which is how a minimised window looks.
   struct Recorder : platform::Window {
-    explicit Recorder(std::string l) : label_(std::move(l)) {}
+    Recorder(std::string l, bool refuses) : label_(std::move(l)), refuses_(refuses) {}
     std::string label_;
+    bool refuses_;
     std::vector<std::string> calls;
     const std::string& label() const override { return label_; }
     platform::Result note(const char* what) {
       calls.emplace_back(what);
+      if (!refuses_) return {};
       return std::unexpected(std::string("refused"));  // errors are ignored, the next step still runs
     }
     platform::Result show() override { return note("show"); }
@@ -142,17 +147,55 @@
     bool is_visible() const override { return true; }
     bool is_minimized() const override { return true; }
   };
-  // The recorders are registered under the labels about and obs, which the openers use to find an
-  // existing window.
-  platform::App app = platform::App::headless("test.windows");
-  auto about = std::make_shared<Recorder>("about");
-  auto obs = std::make_shared<Recorder>("obs");
-  app.core().add_window(about);
-  app.core().add_window(obs);
-  open_about_window(app);
-  open_obs_window(app);
-  // The about window gets no unminimize between show and set_focus. The OBS window gets one in
-  // exactly that position.
-  EXPECT_EQ(about->calls, (std::vector<std::string>{"show", "set_focus"})) << "a minimised about window stays so";
-  EXPECT_EQ(obs->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-}
+  // Each case runs its openers in order and lists the calls that each window must have seen.
+  struct Case {
+    const char* name;
+    std::vector<void (*)(const platform::App&)> openers;
+    std::vector<std::string> about;
+    std::vector<std::string> obs;
+  };
+  // The about window gets no unminimize between show and set_focus. The obs window gets one in
+  // exactly that position. An empty list means that the window was left alone, and a second
+  // request repeats the steps of the first.
+  const Case cases[] = {
+      {"about", {open_about_window}, {"show", "set_focus"}, {}},
+      {"obs", {open_obs_window}, {}, {"show", "unminimize", "set_focus"}},
+      {"about then obs",
+       {open_about_window, open_obs_window},
+       {"show", "set_focus"},
+       {"show", "unminimize", "set_focus"}},
+      {"obs then about",
+       {open_obs_window, open_about_window},
+       {"show", "set_focus"},
+       {"show", "unminimize", "set_focus"}},
+      {"about twice", {open_about_window, open_about_window}, {"show", "set_focus", "show", "set_focus"}, {}},
+      {"obs twice",
+       {open_obs_window, open_obs_window},
+       {},
+       {"show", "unminimize", "set_focus", "show", "unminimize", "set_focus"}},
+  };
+  for (bool refuses : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (refuses ? ", steps refused" : ", steps accepted"));
+      // The recorders are registered under the labels about and obs, which the openers use to find
+      // an existing window. They are new for each case, so no calls carry over.
+      platform::App app = platform::App::headless("test.windows");
+      auto about = std::make_shared<Recorder>("about", refuses);
+      auto obs = std::make_shared<Recorder>("obs", refuses);
+      app.core().add_window(about);
+      app.core().add_window(obs);
+      for (auto opener : c.openers) opener(app);
+      EXPECT_EQ(about->calls, c.about) << "a minimised about window stays so";
+      EXPECT_EQ(obs->calls, c.obs);
+      EXPECT_TRUE(app.get_window("about") == about) << "the about window was replaced";
+      EXPECT_TRUE(app.get_window("obs") == obs) << "the obs window was replaced";
+    }
+  }
+}
+
+// A window is registered under the label of its spec. Under any other label than the one its
+// opener looks for, it would never be found and brought forward.
+TEST(SecondaryWindows, SpecsCarryTheLabelsTheOpenersLookFor) {
+  EXPECT_EQ(about_window_spec().label, kAboutLabel);
+  EXPECT_EQ(obs_window_spec().label, kObsLabel);
+}
